Merging goes badly when one of the texts has switched its line breaks, for example from LF to CRLF. Every line then counts as changed, so any rewording in the other text is reported as a conflict and the earlier text's changes are lost.

Where base, earlier and later each use a single kind of line break throughout, the kind of break should be merged separately from the words. The text that changed it decides, and the later text wins with a conflict reported if both chose differently. The returned text should use that break, even when words conflict.

`mergeTexts` splits the base into lines, builds a `Side` for the earlier and the later text against those lines, and composes the result from the regions that the sides have changed. A line here carries its own break: `Composition::append` joins lines without adding anything between them and checks whether the text so far ends in `\n` or `\r`. The break is therefore part of what is compared, and `a\n` and `a\r\n` are different lines, assuming that `diffLines` compares lines exactly, as it probably does.

That is harmless while the three texts agree on their breaks. Once an editor on one side has saved the text with CRLF instead of LF, each line of that side that ends in a break differs from its base line. The side then has one change that covers practically the whole text, and whatever the other side has reworded falls inside it. Two unrelated intentions, a new break style and a new word, end up as one overlapping change.

Take the base `a\nb\nc\n`, the earlier text `a\r\nb\r\nc\r\n` and the later text `a\nB\nc\n`. The earlier side changes base lines 0 to 3 and the later side changes only line 1, so the region probably grows to all three lines. The two sides differ there, so the present code should return the later text, `a\nB\nc\n`, with the conflict flag set. The switch to CRLF is lost, and the user is asked about a conflict that no person would see in these texts.

The kind of break is really a property of the whole text, and it can be merged by the same three-way rule as a line. If only one text changed it, that text decides. If both changed it to the same kind, there is nothing to argue about. If both changed it to different kinds, that is a true conflict, and the later text wins, which matches the fallback to `later` for a torn result. `chooseBreak` states exactly this and returns the break together with a conflict flag.

Once the break is chosen, the simplest way to use it is to give all three texts that break before the lines are compared. The base has to be converted as well as the two sides, because otherwise every line would still differ from it. After that, `Side`, the regions and the composition work as they are, and they see only differences in words. For the example, `chooseBreak` returns `\r\n` without a conflict. The converted earlier text equals the converted base, the later text changes line 1 alone, and the result is `a\r\nB\r\nc\r\n` with no conflict.

I also consider handling this inside a region: if one side differs from the base only in its breaks, take the other side's words with that side's breaks. This would avoid converting whole texts, but it fails as soon as the text with the new breaks also has one reworded line, since its single large change is then no longer about breaks alone. An insertion at the very edge of the region could also stay outside it and keep the old break. Treating the break as a property of the text avoids both problems.

The rule needs a text to have one kind of break, so `soleBreak` returns an empty view when it finds two different kinds or none at all. A last line without a break is skipped, because a missing final break says nothing about the style. If any of the three texts has no single kind, `chooseBreak` chooses nothing and the texts are merged as they are today. I do not want to guess a majority style for a mixed text, because that would rewrite lines nobody meant to touch.

When all three texts already agree, nothing is chosen either. `withBreak` then returns the text it was given, so the inputs to `splitLines` and to both sides have the same content as before, and `isConflict` starts as false as it does now. Ordinary merges therefore keep their results, which matters because they are by far the most common calls.

The case where both sides disagree deserves its own look. With the base `a\nb\n`, the earlier text `A\r\nb\r\n` and the later text `a\rB\r`, today both sides change everything, so the later text should come back whole and the earlier `A` is lost. With the new rule the break is `\r`, the converted texts differ from the base in one separate line each, and the result is `A\rB\r`. The flag still says conflict, because `isConflict` starts from the choice, but the earlier rewording survives.

Lines are views into the text they were split from, so lifetimes need care. The converted base, earlier and later texts have to be named locals in `mergeTexts` that live as long as `baseLines` and the two sides; passing temporaries would leave the sides with dangling views. The chosen break is itself a view into one of the original parameters, and those outlive the whole call, so `BreakChoice` can hold a `QStringView` safely.

A missing final break must not change during the conversion. `withBreak` replaces the break of a line only where the line has one, so `a\nb` becomes `a\r\nb` and not `a\r\nb\r\n`. The torn check in `Composition` therefore keeps its meaning on converted texts. It should also share the definition of a break with the new code, so I let it ask `breakOf` whether the text so far ends with one. For a text that ends in `\r\n`, `\n` or `\r` the answer is the same as that of the present two `endsWith` calls.

The torn fallback returns `later` with a conflict. It has to return the converted later text instead, because otherwise the break in the result would depend on whether the composition happened to be torn. A caller will notice that in a conflict the text can now have the later words with the earlier text's breaks, where it previously had the later text's own breaks. That follows from the rule: the later text did not change the breaks, so it has no claim on them.

Tests should pin down the first example and its mirror, where the later text switches to CRLF and the earlier one rewords a line. Another should have one text switch breaks and reword a line while the other rewords a distant line, and expect both rewordings. The three-way disagreement should give the later break, both rewordings and a conflict. A real conflict in words should still be reported when the breaks differ as well. Finally, a text with mixed breaks should merge as it does now, and a last line without a break should stay without one.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The line break for the merged text, empty where each line keeps its own.
+struct BreakChoice {
+    QStringView lineBreak;
+    bool isConflict = false;
+};
+
 struct Region {
     qsizetype start = 0;
     qsizetype limit = 0;
@@ -18,6 +24,39 @@
 bool overlaps(const Hunk& hunk, const Region& region) {
     return (hunk.baseStart < region.limit && region.start < hunk.baseLimit) ||
            (hunk.baseStart == region.start && hunk.baseLimit == region.limit);
+}
+
+// The line break at the end of the line, empty if there is none.
+QStringView breakOf(QStringView line) {
+    if (line.endsWith(u"\r\n")) return line.right(2);
+    if (line.endsWith(u'\n') || line.endsWith(u'\r')) return line.right(1);
+    return {};
+}
+
+// The one kind of line break in the text, empty if it has several kinds or none.
+// A last line without a break does not count.
+QStringView soleBreak(const QString& text) {
+    QStringView sole;
+    for (const QStringView line : splitLines(text)) {
+        const QStringView found = breakOf(line);
+        if (found.isEmpty()) continue;
+        if (!sole.isEmpty() && found != sole) return {};
+        sole = found;
+    }
+    return sole;
+}
+
+// The text with its line breaks replaced by the given one, or as it is if that is empty.
+// A last line without a break stays without one.
+QString withBreak(const QString& text, QStringView lineBreak) {
+    if (lineBreak.isEmpty()) return text;
+    QString converted;
+    for (const QStringView line : splitLines(text)) {
+        const QStringView own = breakOf(line);
+        converted.append(line.chopped(own.size()));
+        if (!own.isEmpty()) converted.append(lineBreak);
+    }
+    return converted;
 }
 
 // One of the two texts: its lines, and its changes one after the other.
@@ -69,7 +108,7 @@
 public:
     void append(std::span<const QStringView> lines) {
         for (const QStringView line : lines) {
-            m_isTorn = m_isTorn || (!m_text.isEmpty() && !m_text.endsWith(u'\n') && !m_text.endsWith(u'\r'));
+            m_isTorn = m_isTorn || (!m_text.isEmpty() && breakOf(m_text).isEmpty());
             m_text.append(line);
         }
     }
@@ -82,6 +121,18 @@
     QString m_text;
     bool m_isTorn = false;
 };
+
+// Merges the kind of line break as if it were a line: the text that changed it decides, the later
+// one if both did. Chooses none if the texts agree, or if one of them has no single kind.
+BreakChoice chooseBreak(const QString& base, const QString& earlier, const QString& later) {
+    const QStringView baseBreak = soleBreak(base);
+    const QStringView earlierBreak = soleBreak(earlier);
+    const QStringView laterBreak = soleBreak(later);
+    if (baseBreak.isEmpty() || earlierBreak.isEmpty() || laterBreak.isEmpty()) return {};
+    if (earlierBreak == baseBreak && laterBreak == baseBreak) return {};
+    if (laterBreak == baseBreak) return {earlierBreak, false};
+    return {laterBreak, earlierBreak != baseBreak && earlierBreak != laterBreak};
+}
 
 Region firstRegion(const Side& a, const Side& b) {
     const auto place = [](const Hunk* hunk) { return std::pair(hunk->baseStart, hunk->baseLimit); };
@@ -107,11 +158,17 @@
 } // namespace
 
 MergedText mergeTexts(const QString& base, const QString& earlier, const QString& later) {
-    const Lines baseLines = splitLines(base);
-    Side earlierSide(baseLines, earlier);
-    Side laterSide(baseLines, later);
+    // With the same line break in all three, only the words are left to compare.
+    // The lines are views of these texts, which have to outlive them.
+    const BreakChoice choice = chooseBreak(base, earlier, later);
+    const QString baseText = withBreak(base, choice.lineBreak);
+    const QString earlierText = withBreak(earlier, choice.lineBreak);
+    const QString laterText = withBreak(later, choice.lineBreak);
+    const Lines baseLines = splitLines(baseText);
+    Side earlierSide(baseLines, earlierText);
+    Side laterSide(baseLines, laterText);
     Composition merged;
-    bool isConflict = false;
+    bool isConflict = choice.isConflict;
     qsizetype done = 0;
     while (earlierSide.next() || laterSide.next()) {
         const Region region = takeRegion(earlierSide, laterSide);
@@ -124,7 +181,7 @@
         done = region.limit;
     }
     merged.append(std::span(baseLines).subspan(done));
-    if (merged.isTorn()) return {later, true};
+    if (merged.isTorn()) return {laterText, true};
     return {merged.text(), isConflict};
 }
 
